`many_colour_block` promises that the entries past `m` are read but do not matter. Yet `start_many_tree` puts them through signed multiplication, subtraction and negation, which can overflow, so a large leftover weight there is undefined behaviour. The wide colour gathering has a similar fault: it reads its `std::uint32_t` pixels through a `const float*`. Please make both computations well defined, whatever those spare entries hold, in the narrow and the wide build. The colours and the tree edges must stay exactly as they are, because both widths have to keep agreeing.

The contract of `many_colour_block` is explicit: entries past `m`, up to the next multiple of 16, are read but do not matter. `start_many_tree` does read them, since it loads `value` and `weight` a whole register at a time. What it then does with them is ordinary signed arithmetic, and that is where the promise fails.

There are three signed operations to look at. The product of a component and a weight is computed in `wide_ints`, whose lanes are `std::int32_t`. The difference `s[k][g] - scaled[k][t]` is computed in `std::int16_t` lanes. The absolute value then negates that difference in the same signed type. Each of them can overflow if the entry is arbitrary, and signed overflow is undefined in the language.

For the real colours none of this happens. The comment above the function gives the bound: a weighted component is at most 32 * 255, which is 8160, so the products and their differences fit easily in 16 signed bits. The problem is confined to the lanes past the last colour, where no bound applies.

Take a spare entry with component 0 equal to 255 and a weight of 2147483647. Today the product 255 * 2147483647 is formed in `std::int32_t` and overflows. With unsigned 32-bit lanes the same product wraps to 2147483393, and its low 16 bits are 65281. That number is meaningless, but it is a defined value in a lane that nobody is meant to use.

A smaller weight is enough to break the later step. With component 1 and weight 32768 the product fits in 32 bits, but narrowed to `std::int16_t` it becomes -32768. Subtracting a real colour's weighted component of 1 then overflows. If that component is 0, the subtraction is fine but negating -32768 overflows instead. In unsigned lanes the first case gives 32767 and the second gives 32768.

The program itself probably does not run into this today. `find_colors` passes the `value` and `weight` arrays of `block_colours`, and `gather_block_colours` documents that their entries past the last colour are 0. The weakness is in the interface: a caller who relies on the documented freedom gets undefined behaviour, and a build that checks for signed overflow would be entitled to stop there.

I considered masking the weights past `m` to zero before the multiplication. That would also be correct, and it is shorter. However, it needs a register of lane numbers in the layout of the widened integers and one more operation on every load. It also leaves signed arithmetic in place that is safe only because an earlier step cleaned its input. Doing the arithmetic in unsigned lanes makes the property hold by type, for any input, so I prefer that.

Copying only the first `m` entries into zeroed local arrays is another option, but it brings in a copy of variable length for every block. The header already allows the spare entries to be read, so the reads are not the fault and I leave them alone. Only the arithmetic needs to change.

So the widened integer type becomes unsigned in both register structs, under the name `unsigned_wide_ints`, which matches `unsigned_shorts`. The scaling moves into `scale_components` and the absolute difference into `add_difference`. Each of the two then has its own comment saying why its lanes are unsigned. Without that explanation, somebody could easily turn the types back to signed ones, because signed types look more natural for a difference.

The absolute difference needs some care. An unsigned subtraction loses the sign, so I read the wrapped result as `shorts` for the comparison with zero, and I negate the unsigned value. For real colours the true difference lies between -8160 and 8160, so its sign survives that reading. For example, with weighted components 400 and 270 the difference is 130 one way. The other way it is 65406, which reads as -130 and negates to 130. The present code also gives 130 in both directions.

I do not want to compare the two unsigned operands and subtract the smaller from the larger. It is equally correct, but the baseline registers on x86 have no direct unsigned 16-bit comparison, so it could cost more in the loop that fills every row of distances. Testing the sign of one difference keeps the shape of the present computation. Whether the compiler still picks equally good instructions for the negation is worth a timing check, but the results do not depend on it.

The second fault is in `compared_colours`. The pixel is broadcast with `_mm256_broadcast_ss` through a `const float*` that points into an array of `std::uint32_t`. That breaks the aliasing rules, even though the bits are cast straight back to integers. The value is already in `pixel`, loaded with its proper type, so `_mm256_set1_epi32(static_cast<int>(pixel))` yields the same eight lanes. For a pixel value of 0x00030201, every lane holds 0x00030201 before and after. The compiler remains free to broadcast from memory, but the comment that promises one instruction has to go, because the source no longer spells that out.

Nothing changes for callers. The signatures stay the same, the distances between real colours are the same numbers, and so the keys and the ordered edges built from them should be the same as well. The marking of a colour's own lane sits right after the distance sum and works on the same unsigned register, so it needs no adjustment. The width of the stored distances does not change either.

A test should pin down the promise about the spare entries. It can build a block with `m` equal to 33, once with zeros past the last colour and once with weights of 2147483647 and 32768 and nonzero components there, and require identical `pairs[0 .. m - 2]` in both widths. A few other values of `m` that are not multiples of 16 would cover the other register counts. Such a test may well pass today in an ordinary build, because overflow often just wraps, so it is most useful when signed overflow checking is enabled. The existing comparisons of `gather_block_colours` between the two widths probably cover the broadcast well enough.

@@ -74,7 +74,7 @@
 struct narrow_registers {
     using shorts = std::int16_t __attribute__((vector_size(16)));
     using unsigned_shorts = std::uint16_t __attribute__((vector_size(16)));
-    using wide_ints = std::int32_t __attribute__((vector_size(32)));  // as many lanes as shorts
+    using unsigned_wide_ints = std::uint32_t __attribute__((vector_size(32)));  // as many lanes as shorts
     using keys = std::int32_t __attribute__((vector_size(16)));
     using unsigned_keys = std::uint32_t __attribute__((vector_size(16)));
     using ordered = float __attribute__((vector_size(16)));
@@ -89,7 +89,7 @@
 struct wide_registers {
     using shorts = std::int16_t __attribute__((vector_size(32)));
     using unsigned_shorts = std::uint16_t __attribute__((vector_size(32)));
-    using wide_ints = std::int32_t __attribute__((vector_size(64)));
+    using unsigned_wide_ints = std::uint32_t __attribute__((vector_size(64)));
     using keys = std::int32_t __attribute__((vector_size(32)));
     using unsigned_keys = std::uint32_t __attribute__((vector_size(32)));
     using ordered = unsigned_keys;
@@ -203,41 +203,67 @@
     }
 }
 
+// Every lane's weight times each of its three components: in registers (s), and lane by lane to
+// broadcast from (scaled). The entries past the last colour may hold anything (see
+// many_colour_block), so their products need not fit in 32 bits: the lanes are unsigned, whose
+// products wrap, where those of signed lanes would overflow.
+template <typename vectors, int groups>
+inline __attribute__((always_inline)) void scale_components(
+    const many_colour_block& block, typename vectors::unsigned_shorts (&s)[3][groups],
+    std::uint16_t (&scaled)[3][groups * 2 * vectors::key_count]) {
+    using unsigned_short_lanes = typename vectors::unsigned_shorts;
+    using unsigned_int_lanes = typename vectors::unsigned_wide_ints;
+    constexpr int short_lane_count = 2 * vectors::key_count;
+    for (int g = 0; g < groups; ++g) {
+        unsigned_int_lanes value;
+        unsigned_int_lanes weight;
+        std::memcpy(&value, block.value + g * short_lane_count, sizeof value);
+        std::memcpy(&weight, block.weight + g * short_lane_count, sizeof weight);
+        for (int k = 0; k < 3; ++k) {
+            const unsigned_int_lanes component = (value >> (8 * k)) & 0xFF;
+            s[k][g] = __builtin_convertvector(component * weight, unsigned_short_lanes);
+            std::memcpy(&scaled[k][g * short_lane_count], &s[k][g], sizeof s[k][g]);
+        }
+    }
+}
+
+// Adds to every lane of distance the absolute difference of its weighted component and one. The
+// difference of two colours is a signed 16-bit number, so the wrapped one has its sign in the top
+// bit; it is read as signed for that sign alone and negated unsigned, so that lanes past the last
+// colour, whose differences may be any number, wrap as well and never overflow.
+template <typename vectors>
+inline __attribute__((always_inline)) void add_difference(const typename vectors::unsigned_shorts& weighted,
+                                                          std::uint16_t one,
+                                                          typename vectors::unsigned_shorts& distance) {
+    using short_lanes = typename vectors::shorts;
+    using unsigned_short_lanes = typename vectors::unsigned_shorts;
+    const unsigned_short_lanes difference = weighted - one;
+    const short_lanes signed_difference = __builtin_bit_cast(short_lanes, difference);
+    distance += signed_difference < 0 ? -difference : difference;
+}
+
 // Every colour's row of distances, and the tree of colour 0 begun (on wide registers also that of
 // the last colour). The weighted components of a block of more than 32 colours are at most 32 * 255,
-// so they and their differences are 16-bit numbers.
+// so they and their differences are 16-bit numbers; those of the lanes past the last colour may be
+// anything, and are only ever computed in unsigned lanes.
 template <typename vectors, int registers>
 inline __attribute__((always_inline)) void start_many_tree(many_tree_state<vectors, registers>& tree,
                                                            const many_colour_block& block) {
-    using short_lanes = typename vectors::shorts;
     using unsigned_short_lanes = typename vectors::unsigned_shorts;
-    using int_lanes = typename vectors::wide_ints;
     using key_lanes = typename vectors::keys;
     constexpr int groups = registers / 2;
     constexpr int short_lane_count = 2 * vectors::key_count;
     const int m = block.m;
     tree.m = m;
-    short_lanes s[3][groups];  // weight times component
-    std::int16_t scaled[3][groups * short_lane_count];  // the same, to broadcast from
-    for (int g = 0; g < groups; ++g) {
-        int_lanes value;
-        int_lanes weight;
-        std::memcpy(&value, block.value + g * short_lane_count, sizeof value);
-        std::memcpy(&weight, block.weight + g * short_lane_count, sizeof weight);
-        for (int k = 0; k < 3; ++k) {
-            s[k][g] = __builtin_convertvector(((value >> (8 * k)) & 0xFF) * weight, short_lanes);
-            std::memcpy(&scaled[k][g * short_lane_count], &s[k][g], sizeof s[k][g]);
-        }
-    }
+    unsigned_short_lanes s[3][groups];  // weight times component
+    std::uint16_t scaled[3][groups * short_lane_count];  // the same, to broadcast from
+    scale_components<vectors, groups>(block, s, scaled);
     unsigned_short_lanes lane_in_group;
     for (int l = 0; l < short_lane_count; ++l) lane_in_group[l] = static_cast<std::uint16_t>(l);
     for (int t = 0; t < m; ++t) {
         for (int g = 0; g < groups; ++g) {
             auto distance = unsigned_short_lanes{};
-            for (int k = 0; k < 3; ++k) {
-                const short_lanes difference = s[k][g] - scaled[k][t];
-                distance += __builtin_bit_cast(unsigned_short_lanes, difference < 0 ? -difference : difference);
-            }
+            for (int k = 0; k < 3; ++k) add_difference<vectors>(s[k][g], scaled[k][t], distance);
             if constexpr (vectors::sign_marks_tree) {
                 // t's own lane, to mark it when t joins.
                 const auto own = lane_in_group == static_cast<std::uint16_t>(t - g * short_lane_count);
@@ -619,9 +645,8 @@
 #pragma GCC unroll 2
     for (int p = 0; p < n; ++p) {
         const std::uint32_t pixel = value[p];
-        // Broadcast straight from memory, in one instruction.
-        const __m256i same_value =
-            _mm256_castps_si256(_mm256_broadcast_ss(reinterpret_cast<const float*>(value + p)));
+        // Broadcast as the integer it is: the float broadcast would read value through another type.
+        const __m256i same_value = _mm256_set1_epi32(static_cast<int>(pixel));
         std::uint64_t second;
         if constexpr (short_second_half) {
             second = static_cast<std::uint32_t>(
